Validate can run every check or exactly one. Someone working on two or three related checks must either start a run for each, and get a separate report each time, or sit through them all. Let the `only` option also take several ids separated by commas, with spaces around an id ignored, and return their results together. Checks keep their registry order, and an id given twice runs once. If any id is unknown, fail before a check runs and name just the unknown ids. An empty option and a single id keep working.

Validate treats `options.only` as one opaque string. The loop over `Checks()` skips a check when `options.only` is not empty and differs from `check.id`, so at most one id can match. There is no middle ground between one check and the whole registry. That is awkward because the checks are separate units with their own time limit, and a person fixing one part of a module usually cares about a few of them at once.

Nothing in the callers needs to change for this. The validate command passes its options to Validate and hands the resulting vector to ToJson, and a vector with two or three results is as good an input as one with a single result. The option is already a `std::string`, so a comma-separated list fits into it without altering `ValidateOptions`. The header's comment on `only` speaks of one id, which stays true of a single id but no longer tells the whole story.

The error handling needs more thought than the matching. Today `known` starts out true for an empty option, becomes true when a check matches, and is tested after the loop. With one id that is sound, because an unknown id matches nothing and therefore runs nothing before the BadInput. With a list, the same flag would become true as soon as one id matched, so a misspelt second id would pass unnoticed and the report would silently lack a check the user asked for.

Keeping one flag per id and still testing after the loop would catch the misspelling, but too late. The checks with valid ids would already have run, each with up to `timeout_seconds` to spend, and the throw would discard their results. So I resolve the whole list first. `SelectChecks` returns the checks to run or throws, and the loop in Validate only walks what it returns. The `known` flag and the throw after the loop then have no purpose.

I split the work into two helpers. `SplitIds` turns the text into ids and knows nothing about checks. `SelectChecks` compares those ids with the registry. It returns pointers to the `Check` objects rather than copies, which is safe because `Checks()` returns a reference to a function-local static that outlives any call to Validate. It also avoids copying the `std::function` in each `Check`. Inside the loop I bind `check` to the pointed-to object, so the code that runs a check keeps using the same name.

For order, I considered following the list as the user typed it. I prefer the registry's order, since the header describes `Checks()` as every check in the order they run, and a partial run should read like an excerpt of the full report. `SelectChecks` therefore makes its final pass over `Checks()` and asks whether each id is in the list. `SplitIds` also keeps only the first occurrence of an id. A repeated valid id would run once anyway because of that final pass, but dropping repeats early also stops an unknown id from appearing twice in the message.

Suppose that `parameters` and `fault_sweep` are both registry ids, with `parameters` first, and that `only` is "fault_sweep, parameters". Under the present lines no `check.id` equals that whole string, every iteration continues, `known` stays false, and Validate throws BadInput with `no check named "fault_sweep, parameters"`. Under the new lines `SplitIds` gives `fault_sweep` and `parameters`, both are found, and Validate returns two results, with `parameters` first.

Now take "parameters,bogus". The present lines throw `no check named "parameters,bogus"`, which blames the valid id along with the wrong one. The new lines throw `no check named "bogus"`, and they do so before the loop starts, so `parameters` does not run. With two unknown ids, as in "bogus,other", the message is `no check named "bogus", "other"`, so the user can correct both at once. A single unknown id such as "bogus" gives exactly the text it gives today.

Empty entries need a decision. "parameters," splits into `parameters` and an empty id, and I let the empty id fail as unknown with `no check named ""`. Ignoring it would be friendlier to a trailing comma, but then a lone "," would select no checks and return an empty report that looks like a success. Only a completely empty option means every check, as it does now, and `SelectChecks` handles that case before it splits anything.

Trimming has one visible effect on single ids. " parameters" with a leading space is rejected today because the comparison is exact, and it is accepted from now on. I think that is right, since a list typed with a space after each comma is the natural form once it is quoted in a shell. An option made of spaces alone still fails, although the message then quotes an empty id instead of the spaces. I trim only the space character, because tabs or newlines in this option are improbable.

The boundaries in `SplitIds` deserve care. `find` returns `npos` when no comma is left, and `std::min` with `list.size()` turns that into the end of the text. The loop runs while `begin` is at most `list.size()`, so text that ends in a comma still yields its last, empty entry, and `substr` is valid at that position. For an entry of spaces only, `find_first_not_of` returns `npos` and the first `erase` clears the string, after which the second `erase` has nothing left to remove.

Tests should pin down that two ids in reversed order yield two results in registry order, that a repeated id yields one result, and that spaces around an id do not matter. They should also check that a list with one valid and one unknown id throws BadInput naming only the unknown one. Passing a module path that does not exist in that last test would help to show that the ids are looked up first. A child process probably concerns itself only with the `Check` it is given, but it is worth confirming that `RunInChild` does not interpret `options.only` itself.

@@ -1,11 +1,14 @@
 /*
  * Holds the registry of checks in run order, runs them, and turns their results into a JSON
- * report. Validate runs every check, or only the one named in the options. Each runs either in a
- * child process of its own or, on Windows or when asked, in this process under a watchdog with a
- * newly loaded module. Checks report through Fail, which keeps the first failures and marks the
- * outcome; ToJson counts the outcomes into a summary.
+ * report. Validate runs every check, or only those named in the options, whose ids it looks up
+ * before it runs any. Each runs either in a child process of its own or, on Windows or when asked,
+ * in this process under a watchdog with a newly loaded module. Checks report through Fail, which
+ * keeps the first failures and marks the outcome; ToJson counts the outcomes into a summary.
  */
 #include "validate/Validator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/Errors.h"
 #include "validate/Checks.h"
@@ -18,6 +21,21 @@
 
 // Failures past the twelfth are dropped, but each later call still marks the check failed.
 constexpr std::size_t kMaxFailures = 12;
+
+// The ids in a comma-separated list, each kept once and without the spaces around it. An empty
+// entry, such as the one after a trailing comma, is kept as an empty id, which no check has.
+std::vector<std::string> SplitIds(const std::string &list) {
+  std::vector<std::string> ids;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string id = list.substr(begin, end - begin);
+    id.erase(0, id.find_first_not_of(' '));
+    id.erase(id.find_last_not_of(' ') + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = end + 1;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -57,13 +75,39 @@
   return checks;
 }
 
+namespace {
+
+// The checks named in `only`, or every check when it is empty. They come in the registry's order,
+// whatever order `only` gives. Throws BadInput naming the ids that no check has.
+std::vector<const Check *> SelectChecks(const std::string &only) {
+  std::vector<const Check *> selected;
+  if (only.empty()) {
+    for (const Check &check : Checks()) selected.push_back(&check);
+    return selected;
+  }
+  const std::vector<std::string> ids = SplitIds(only);
+  std::string unknown;
+  for (const std::string &id : ids) {
+    const bool known = std::any_of(Checks().begin(), Checks().end(),
+                                   [&id](const Check &check) { return id == check.id; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + id + "\"";
+  }
+  if (!unknown.empty()) throw BadInput("no check named " + unknown);
+  for (const Check &check : Checks()) {
+    if (std::find(ids.begin(), ids.end(), check.id) != ids.end()) selected.push_back(&check);
+  }
+  return selected;
+}
+
+}  // namespace
+
 std::vector<CheckResult> Validate(const std::string &module_path, const ValidateOptions &options) {
   std::vector<CheckResult> results;
-  // An unknown id in only matches no check, runs nothing and throws after the loop.
-  bool known = options.only.empty();
-  for (const Check &check : Checks()) {
-    if (!options.only.empty() && options.only != check.id) continue;
-    known = true;
+  // An unknown id in only throws here, before any check has run.
+  for (const Check *selected : SelectChecks(options.only)) {
+    const Check &check = *selected;
 #if !defined(_WIN32)
     if (!options.in_process) {
       results.push_back(RunInChild(check, module_path, options));
@@ -82,7 +126,6 @@
     check.run(CheckContext{module, options.seed}, result);
     results.push_back(result);
   }
-  if (!known) throw BadInput("no check named \"" + options.only + "\"");
   return results;
 }
 
